The resource update test changes state that the whole test program shares: the prompter in use, the service base, the connectivity state and the resource folder. It puts these back in its last lines, so a failed ASSERT before that point skips the cleanup. The program is then left with a pointer to a destroyed prompter, possibly the address of a stopped service, and leftover files in the resource folder. Later tests can then crash or fail for unrelated reasons. This cleanup should happen however the test ends, and a passing run should behave as it does now.

The test installs a local `ScriptedPrompter` with `ac::SetPrompter(&prompter)`, points the service base at the stand-in and puts a link into the resource folder. It reverts all of this in the statements after the final `EXPECT_EQ`. That works only when control reaches those statements. A fatal GoogleTest assertion is a `return` from the test body, and the test has several of them after the prompter is installed: `service.Start()`, the check for an empty folder, `mkpath`, writing `victim.txt` and creating the link.

The prompter is the worst case. `SetPrompter` does not take ownership, so after an early return the program still holds the address of an object on a stack frame that is gone. The next code that shows a message box, in any test of the same process, calls through that pointer. The result is undefined behaviour in a test that did nothing wrong, which hides the assertion that really failed.

Suppose `service.Start()` returns false. At present the test returns with the prompter still installed, and `prompter` is destroyed right after. With the new lines, `cleanup` already exists when that assertion runs, so its destructor calls `SetPrompter(nullptr)`, which restores the default prompter. `m_folder` is still empty at that moment, so no folder is deleted.

Now suppose `QFile::link` returns false because an `a.png` is already in the resource folder. At present the service base keeps the address of a stand-in that goes away with the test, and the folder stays on disk with `a.png` in it. `QFile::link` does not overwrite an existing file, so the next run fails at the same assertion if it uses the same folder. With the new lines, `RemoveAtEnd(folder)` has been called before `mkpath`, so the destructor resets the base and removes the folder, and the next run starts clean.

I put the cleanup into the destructor of a small local class, because destructors run on an early return as well as at the normal end. Turning the test into a `TEST_F` with a `TearDown` would also work, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. I would have to check whether another file uses `ResourceFiles` as its suite name. Replacing the `ASSERT` checks with `EXPECT` is no solution either: the test would go on with an empty folder and try to create its link at `/a.png`.

Declaration order matters here. Locals are destroyed in reverse order, so `cleanup` has to come after both `prompter` and `service`, and its destructor then uses them while they are still alive. The constructor installs the prompter, which keeps installing and withdrawing it in one class. This means the prompter is installed just after the stand-in is constructed instead of before it, which should make no difference because constructing the stand-in probably shows no prompt. Copying is deleted, since a copy would run the cleanup twice.

The destructor keeps the present order: stop the service, reset the base, reset the connectivity state, withdraw the prompter, remove the folder. It also calls `Stop()` when `Start()` has failed. That is probably harmless, because the service's own destructor has to cope with the same state, but it is worth checking. The folder needs a guard of its own, because `QDir` with an empty path means the current directory and `removeRecursively` would delete it. The comment above `ASSERT_FALSE(folder.isEmpty())` gives that as a reason for the assertion, so this half of it moves to the destructor. I leave `qunsetenv` alone, since the present ending does not restore that variable either.

The checks on `victim.txt`, on the link and on the new content of `a.png` stay as they are and still pin down what the update does. They run before the destructor, so the folder and the service still exist when they read the files. To try the early exit by hand, it is enough to make one of the assertions after `RemoveAtEnd` fail temporarily, and then see that the resource folder is gone and that a following test gets the default prompter.

@@ -54,15 +54,42 @@
   std::vector<std::pair<QString, QString>> m_items;
 };
 
+// Undoes what the test changes for the whole program, also when a failed ASSERT ends the test
+// early. Declared after the prompter and the service, so that it is destroyed before them.
+class UpdateCleanup {
+public:
+  UpdateCleanup(ac::ScriptedPrompter& prompter, ac::standin::StandInService& service) : m_service(service) {
+    ac::SetPrompter(&prompter);
+  }
+  UpdateCleanup(const UpdateCleanup&) = delete;
+  UpdateCleanup& operator=(const UpdateCleanup&) = delete;
+  ~UpdateCleanup() {
+    m_service.Stop();
+    ac::SetServiceBase(QString());
+    ac::ResetConnectivityState();
+    // The prompter is a local object of the test, so its pointer is withdrawn before the object
+    // goes out of scope.
+    ac::SetPrompter(nullptr);
+    // With an empty path QDir would mean the current directory and delete it.
+    if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
+  }
+  // Names the folder to delete at the end; without this call none is deleted.
+  void RemoveAtEnd(const QString& folder) { m_folder = folder; }
+
+private:
+  ac::standin::StandInService& m_service;
+  QString m_folder;
+};
+
 }  // namespace
 
 TEST(ResourceFiles, ALinkInTheResourceFolderIsReplacedNotWrittenThrough) {
   TempFolder fixtures;
   TempFolder outside;
   ac::ScriptedPrompter prompter;
-  ac::SetPrompter(&prompter);
   qunsetenv("ALBUMCRAFT_SERVICE");
   ac::standin::StandInService service(fixtures.Path().toStdString());
+  UpdateCleanup cleanup(prompter, service);
   ASSERT_TRUE(service.Start());
   ac::SetServiceBase(QString::fromStdString(service.BaseUrl()));
   ac::ResetConnectivityState();
@@ -73,9 +100,9 @@
                             .arg(QString::fromStdString(service.BaseUrl()))
                             .toUtf8()));
   const QString folder = GetResourceFolder();
-  // With an empty folder the link would go to /a.png, and the cleanup's QDir would mean the
-  // current directory and delete it.
+  // With an empty folder the link would go to /a.png.
   ASSERT_FALSE(folder.isEmpty());
+  cleanup.RemoveAtEnd(folder);
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(WriteFile(outside.File("victim.txt"), "keep"));
   ASSERT_TRUE(QFile::link(outside.File("victim.txt"), folder + "/a.png"));
@@ -87,12 +114,4 @@
   EXPECT_EQ(ReadFile(outside.File("victim.txt")), "keep");
   EXPECT_FALSE(QFileInfo(folder + "/a.png").isSymLink());
   EXPECT_EQ(ReadFile(folder + "/a.png"), "new picture");
-
-  service.Stop();
-  ac::SetServiceBase(QString());
-  ac::ResetConnectivityState();
-  // The prompter is a local object, so its pointer is withdrawn before the object goes out of
-  // scope.
-  ac::SetPrompter(nullptr);
-  QDir(folder).removeRecursively();
 }
